The tree panel tests check which parts of the tree show behind a window in front, and what the pointer may reach around a fade. They never lay the panel out again afterwards. Please also cover a tree moving out from under the window, the window going away, and the pointer coming back only with a new layout after a fade, so stale holes or lost presses are caught.

The table of points ends with the branches 75 points above the foot, which must not show because a window in front covers them. That row passes whenever `showsAt()` answers false, whatever the reason. If nothing were drawn at that point, or if the hole stayed where some earlier layout put it, the row would still pass. The fade check has a similar gap: it ends once the opacity is back at 1 and doesn't look at the input shape after the fade in.

Both gaps concern what a later `layOut()` does with state left over from before. `TreePanel` documents that the covers are given in global points, while the cut-out is kept in canvas points. A tree that moves under a window that stays still therefore needs a different hole. `fadeTo()` is documented to take no pointer until the next layout, whatever opacity it fades to, so a tree that has faded back in is fully visible and still lets presses through.

I extend the two existing tests instead of writing new ones, because the leftover state is exactly what matters: the panel must already carry a hole, or must already have been through a fade. A fresh panel would need the same setup again. Extra table rows don't fit the first case, since its rows only vary the point and share one layout. I move the tree before taking the cover away, because an uncovered layout in between would clear the old hole and hide the very mistake I want to catch.

For the move I choose 120 points to the left. The foot goes from x 500 to x 380, while the cover still spans x 450 to 550. At present the point (0, 75) from the foot is only asked about under the cover, where the answer is false. After the move the same part of the tree must answer true, and the place where the trunk stood, 6 points above the old foot, must answer false. The cover should still overlap the wider canvas at that distance, so I also expect a cut-out that isn't empty; this shows that the hole has moved relative to the tree and hasn't simply been dropped. Then the panel goes back to `frame` with no covers. The cut-out must be empty and (0, 75) must show, which proves that the window alone was hiding it in the table.

After the fade in, the opacity is 1 and the input shape must still be empty. A layout with `takesMouse` false must leave it empty, and one with `takesMouse` true must make it contain a point of the tree, with the opacity still at 1. I test a point 20 points right of the axis and 60 above the foot, since a check that the shape isn't empty would also accept a shape in the wrong place. I leave out a layout straight after fading to 0, because that is about bringing back the opacity and not about the pointer. All of these expectations follow from the panel's documented behaviour, so the program itself shouldn't need to change.

@@ -400,6 +400,21 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(panel.showsAt(foot + row.point), row.shows) << row.what;
+
+    // The tree moves 120 points to the left, its foot from x 500 to 380, while the cover stays at x
+    // 450 to 550. The branches hidden above now stand clear of it, so the hole must be worked out
+    // again from where the canvas stands.
+    const QPointF branches(0, 75);
+    const QPointF moved = foot - QPointF(120, 0);
+    panel.layOut(TreePanel::frameFor(moved, shape), {cover}, false, false);
+    EXPECT_TRUE(panel.showsAt(moved + branches)) << "clear of the window in front";
+    EXPECT_FALSE(panel.figure().cutOut().isEmpty()) << "the window still lies over the canvas";
+    EXPECT_FALSE(panel.showsAt(foot + QPointF(0, 6))) << "where the trunk stood";
+
+    // Back in its place with the window gone, the same branches show: only the cover hid them.
+    panel.layOut(frame, {}, false, false);
+    EXPECT_TRUE(panel.figure().cutOut().isEmpty());
+    EXPECT_TRUE(panel.showsAt(foot + branches)) << "the window in front is gone";
 }
 
 TEST_F(TreePanelTest, StopsTakingThePointerWhenItFades)
@@ -417,6 +432,15 @@
     panel.fadeTo(1, 0.4);
     clock.advance(0.4);
     EXPECT_EQ(panel.figure().opacity(), 1);
+
+    // Fading in does not give the pointer back by itself. That takes a layout, and one that lets
+    // the pointer in.
+    EXPECT_TRUE(panel.figure().inputShape().isEmpty()) << "faded in, not laid out yet";
+    panel.layOut(frame, {}, false, false);
+    EXPECT_TRUE(panel.figure().inputShape().isEmpty()) << "laid out, not let";
+    panel.layOut(frame, {}, false, true);
+    EXPECT_TRUE(panel.figure().inputShape().contains(panel.view().base + QPointF(20, 60)));
+    EXPECT_EQ(panel.figure().opacity(), 1) << "laid out after the fade";
 }
 
 } // namespace
